The tests check that a fatal text report really ends the process only for printing before the window size is known. For a missing font file, for bytes that are no font, and for setting the GL state too early, they read only the report's text. A run that showed the box and then carried on would pass those checks. Please also cover these three cases with the box answered OK: the process must exit with code 1 and the reason must reach stderr. The existing checks must stay as strict as they are.

The tests look at a fatal report in two ways. `capture_report` throws the report out of its message box and hands it back, so a test can compare the message and the caption. `PrintBeforeReshapeEndsTheRun` instead lets a `BoxRecorder` answer the box with OK inside a child process, and expects exit code 1 and the message on stderr. Only the second way sees what happens after the box is answered, and today only `print` is checked that way.

That leaves a gap for the font loading failures. With `data/common/fonts/missing.ttf`, the present test gets a `FatalReport` whose message is "Failed to open font file data/common/fonts/missing.ttf", and the check ends there. If the constructor showed that box and then went on without a font, the test would still pass, because the responder throws before any later code can run. With the new check the same path is opened in a child whose box is answered with OK. A constructor that returned would then fail the test, since the child must exit with code 1.

`set_gl_state` on a `Text` that was never reshaped is the same kind of case. The header says that the window size is needed before both `set_gl_state` and `print`, and `width` and `height` start at -1. The expected reason is "Can't set gl state before calling Text::Reshape() at least once!". As the expected text is a regular expression, the parentheses after `Reshape` have to be escaped, just as the check for `print` does it.

Four tests now need the same frame: the threadsafe death test style, a `BoxRecorder` that answers OK, and the expected exit code. I put that into one function, `expect_run_ends`, which takes the code to run and the expected message. The `print` test goes through it too, with the same font, size, arguments, exit code and message as before. `EXPECT_EXIT` works inside an ordinary void function. In the threadsafe style the child finds its death test by file, line and running index, and each of these tests has just one.

I considered making `TextDeathTest` a real class derived from `TextTest` that sets the style in its `SetUp`. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, and another test source of the same program may use the same alias, which I would have to check first. Setting the flag in the function avoids that question, and GoogleTest restores its flags after each test, so the setting doesn't leak.

Another option is a loop over a table of cases in a single test. That would be shorter, but each threadsafe child executes the test program again, and separate tests give each failure its own name. The unreadable font also needs a file on disk before the child reads it, which fits badly into a table of plain calls. Four small tests are easier to read.

The unreadable font needs the most care. The child runs the test body from the top, so it writes the file again before its `Text` tries to load it. This is harmless, because the parent waits for the child and then removes the file. The child itself exits inside the constructor and never reaches `std::remove`. What could go wrong is two tests in separate processes sharing one file name, where one could remove the file while the other is about to open it. For that reason the new test uses `not_a_font_at_exit.ttf`, while the existing one keeps `not_a_font.ttf`.

Both tests write the same bytes, so I move the writing into `write_broken_font`. The `ASSERT_NE` on the opened file moves along with it. Inside a helper, a failed assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A temporary folder that can't be written to therefore still stops the test before any `Text` is constructed. The path of the missing font gets a name as well, because two tests now depend on it. The expected message is built from that name and comes out as the same text as before.

For the unreadable file, the exit check matches only "Failed to create font from ", without the path. The temporary folder's name may contain characters that mean something in a regular expression, and the existing test already compares the full message, path included. For the missing font I keep the path in the expected text. Its only special character is the dot, which also matches a literal dot.

Together these tests pin down that the reports end the process and do not merely appear. The message checks based on `capture_report` stay, including the caption check for the missing font. They give an exact comparison, while the exit checks look for a match somewhere in stderr. The comment at the top of the file now mentions the exit code too, since that is part of what the file verifies.

@@ -1,5 +1,5 @@
 // Loading the fonts, and the fatal reports of a missing or unreadable font and of drawing before
-// the window size is known.
+// the window size is known. Each of these reports ends the run with exit code 1.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -8,6 +8,18 @@
 #include "text_fixture.h"
 
 namespace {
+
+// No file of this name exists among the fonts.
+constexpr const char* MISSING_FONT = "data/common/fonts/missing.ttf";
+
+// Writes a file that opens but holds no font. Tests may run at the same time in separate
+// processes, so each test passes a file name of its own.
+void write_broken_font(const std::string& file) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("these bytes are no TrueType face", out);
+    std::fclose(out);
+}
 
 // Each font must draw more than 200 bright red pixels for "Tarvolin 7".
 TEST_F(TextTest, BothShowFontsLoadAndDraw) {
@@ -22,8 +34,8 @@
 }
 
 TEST_F(TextTest, MissingFontFileIsFatal) {
-    const FatalReport report = capture_report([] { Text text("data/common/fonts/missing.ttf", 24); });
-    EXPECT_EQ(report_message(report), "Failed to open font file data/common/fonts/missing.ttf");
+    const FatalReport report = capture_report([] { Text text(MISSING_FONT, 24); });
+    EXPECT_EQ(report_message(report), std::string("Failed to open font file ") + MISSING_FONT);
     // The caption names the source with backslash separators.
     EXPECT_TRUE(reported_from(report, "src\\util\\text\\text.cpp")) << report.caption;
 }
@@ -32,10 +44,7 @@
     // TempDir ends with a separator, so the file name is appended directly; the file is removed
     // after the check.
     const std::string file = testing::TempDir() + "not_a_font.ttf";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("these bytes are no TrueType face", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_broken_font(file));
 
     const FatalReport report = capture_report([&] { Text text(file, 24); });
     EXPECT_EQ(report_message(report), "Failed to create font from " + file);
@@ -83,17 +92,51 @@
 // The font needs the GL context, so the child runs the fixture's window set-up too.
 using TextDeathTest = TextTest;
 
-TEST_F(TextDeathTest, PrintBeforeReshapeEndsTheRun) {
+// Expects `fatal` to end the run with exit code 1 when its box is answered with OK, and
+// `message`, a regular expression, to match what reaches stderr.
+void expect_run_ends(const std::function<void()>& fatal, const std::string& message) {
     // The threadsafe style runs the child by executing the test program again rather than by
     // forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             BoxRecorder answer_ok;
+            fatal();
+        },
+        testing::ExitedWithCode(1), message);
+}
+
+TEST_F(TextDeathTest, PrintBeforeReshapeEndsTheRun) {
+    expect_run_ends(
+        [] {
             Text text(MONO_FONT, 24);
             text.print(false, 0, WHITE.data(), WHITE.data(), 1, "x");
         },
-        testing::ExitedWithCode(1), "Can't print before calling Text::Reshape\\(\\) at least once!");
+        "Can't print before calling Text::Reshape\\(\\) at least once!");
+}
+
+TEST_F(TextDeathTest, SetGlStateBeforeReshapeEndsTheRun) {
+    expect_run_ends(
+        [] {
+            Text text(MONO_FONT, 24);
+            text.set_gl_state();
+        },
+        "Can't set gl state before calling Text::Reshape\\(\\) at least once!");
+}
+
+TEST_F(TextDeathTest, MissingFontFileEndsTheRun) {
+    expect_run_ends([] { Text text(MISSING_FONT, 24); },
+                    std::string("Failed to open font file ") + MISSING_FONT);
+}
+
+TEST_F(TextDeathTest, BytesThatAreNoFontEndTheRun) {
+    // The child runs this body from the top, so it writes the file again before reading it; the
+    // parent removes it.
+    const std::string file = testing::TempDir() + "not_a_font_at_exit.ttf";
+    ASSERT_NO_FATAL_FAILURE(write_broken_font(file));
+    // The path is left out of the pattern, as it may hold special characters.
+    expect_run_ends([&] { Text text(file, 24); }, "Failed to create font from ");
+    std::remove(file.c_str());
 }
 
 }  // namespace
